When the calendar sweep in the clock text writer test fails, it reports only how many values mismatched and in which date order. Make the failure also identify the first mismatching value, with its expected and actual texts, so the fault can be located directly.

The sweep compares the writer, and in the forward loop also `formatClockValue`, with the printf texts, and every disagreement only increments `mismatches`. The final `EXPECT_EQ` then prints that count and the date order. The value, the direction of the loop and the text that was wrong are all lost, so anyone facing a failure has to add temporary output and run the sweep again.

One report per order is still right, because a check per value could flood the output, as the comment there says. I therefore keep the count and store a description of the first mismatch in a string, which the final message prints. The first one is the most useful, since later ones may only repeat the same fault. A small helper, `mismatchText`, builds the description for both loops from the pass, the value, the printf text and the text under test.

The writer keeps the text of the last day it wrote, so calling it again just to build the message would add a call to the sequence and might return a different text from the one that failed. I call it once per value and store the result before comparing. In the forward loop I join date and time with a space. The comparison stays as strict, because the expected text has a single space and so can only be split one way. The `mismatches++ == 0` test has to come after the comparison in the `&&`, so that the count rises only on a real mismatch, and the backward loop cannot replace a mismatch found going forwards.

Take the value 7919 in month-day-year order, and suppose the writer gave 01-02-2000 as its date. Today that adds one to the count and nothing more. With the change, if it is the first mismatch, the message contains "forwards at 7919: printf 01-01-2000 02:11:59, writer 01-02-2000 02:11:59", followed by the text from `formatClockValue`. When everything agrees, the count stays 0 and the stored description stays empty and is not printed.

@@ -48,27 +48,38 @@
   return std::string(buf, ClockTextWriter::writeTime(value, buf));
 }
 
+// A mismatch of the sweep in words: the pass, the value, printf's text and what was got instead.
+std::string mismatchText(const char* pass, uint32_t value, const std::string& expected, const std::string& got) {
+  return std::string(pass) + " at " + std::to_string(value) + ": printf " + expected + ", " + got;
+}
+
 // Across the whole calendar, forwards and then backwards (a day already passed
 // must not keep the text of the last one), in every order.
 TEST(ClockTextWriter, MatchesTheCalendarEverywhere) {
   for (DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
     ClockTextWriter w(order);
     // Mismatches are counted and reported once per order, since a check per value could print a
-    // flood of failures.
+    // flood of failures. The first one is described in full.
     int mismatches = 0;
+    std::string first;
     // A step of 7919 s is about 2 h 12 min, so each day is visited several times and at shifting
     // times of day.
     for (uint32_t v = 0; v <= kClockDecodeLimit - 7919; v += 7919) {
       const ClockText t = formatClockValue(v, order);
-      if (writtenDate(w, v) != printedDate(v, order) || writtenTime(v) != printedTime(v) ||
-          t.date != printedDate(v, order) || t.time != printedTime(v))
-        ++mismatches;
+      const std::string expected = printedDate(v, order) + " " + printedTime(v);
+      const std::string written = writtenDate(w, v) + " " + writtenTime(v);
+      const std::string formatted = std::string(t.date) + " " + t.time;
+      if ((written != expected || formatted != expected) && mismatches++ == 0)
+        first = mismatchText("forwards", v, expected, "writer " + written + ", formatClockValue " + formatted);
     }
     // Each step back is 37 days and 11 s. Stopping below 40 days keeps the unsigned value from
     // wrapping past zero.
-    for (uint32_t v = kClockDecodeLimit; v >= 86400u * 40; v -= 86400u * 37 + 11)
-      if (writtenDate(w, v) != printedDate(v, order)) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "order " << dateOrderText(order);
+    for (uint32_t v = kClockDecodeLimit; v >= 86400u * 40; v -= 86400u * 37 + 11) {
+      const std::string expected = printedDate(v, order), written = writtenDate(w, v);
+      if (written != expected && mismatches++ == 0)
+        first = mismatchText("backwards", v, expected, "writer " + written);
+    }
+    EXPECT_EQ(mismatches, 0) << "order " << dateOrderText(order) << ", first mismatch " << first;
   }
 }
 
